The routine tests have no case for waiting on real time or on a condition, so either wait could stall while the game is paused without a test noticing. Check that both end in the expected frame while the time scale is zero.

The header comment sums up the routine tests as waits that follow scaled time and NextFrame that follows frames. That leaves out two waits that Routine.h offers: WaitRealtime, which counts real seconds whatever the time scale, and WaitUntil, which resumes in the first later frame in which its condition holds. A pause menu is the likely user of both, and a time scale of 0 is where a mix-up with scaled time would show, because a wait measured on the wrong clock would never end there.

I want one routine on Sequencer that goes through both waits in turn and records each step with its frame number, as the class already does for its other steps. A single test then drives it with timeScale set to 0 from the start. Separate routines would repeat the same setup without pinning down more. The condition reads a plain member, ready, so the test decides exactly when it becomes true.

With frames of 0.25 s, unscaled time is 0.75 after frame 3 and 1.0 after frame 4, so a real-time wait of 0.9 s ends in frame 4. I choose 0.9 rather than 1.0 so that the result does not rest on an exact comparison at the boundary. After six frames the steps must be just "realtime@4": this shows that the first wait ended on time and that the second held through frames 5 and 6 while ready was false. If WaitRealtime used scaled time, the list would still be empty at that point. Once ready is true, one more frame must give "ready@7", and the engine must have no running routine left.

The header sentence also has to change. "Waits follow scaled time" is too broad once the tests use a wait that does not, so it should speak of Wait alone. The engine already promises this behaviour, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines and delayed calls in an engine that is stepped by hand, and checks in which
  * frame each part runs and what ends it. StartRoutine runs the body at once up to its first wait,
- * so counts include one step before any frame. Waits follow scaled time, while NextFrame follows
+ * so counts include one step before any frame. Wait follows scaled time, while NextFrame follows
  * frames. The event tests at the end need no engine.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         }
     }
     int ticks = 0;
+
+    // Neither wait depends on scaled time, so both can end while the time scale is 0.
+    Routine WaitRealtimeThenReady() {
+        co_await WaitRealtime(0.9);
+        steps.push_back("realtime@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil([this] { return ready; });
+        steps.push_back("ready@" + std::to_string(Time::frameCount()));
+    }
+    bool ready = false;
 };
 
 using Routines = EngineTest;
@@ -72,6 +81,19 @@
     // Sixty frames make up the second of waiting and one more serves the NextFrame after it.
     Frames(61);
     EXPECT_EQ(s->steps.size(), 3u);
+}
+
+TEST_F(Routines, RealtimeAndConditionWaitsEndAtTimeScaleZero) {
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    engine->timeScale = 0;
+    s->StartRoutine(s->WaitRealtimeThenReady());
+    // Frames of 0.25 s: real time passes 0.9 at frame 4, and the condition holds the rest back.
+    Frames(6, 0.25f);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"realtime@4"});
+    s->ready = true;
+    Frames(1, 0.25f);
+    EXPECT_EQ(s->steps.back(), "ready@7");
+    EXPECT_EQ(engine->RunningRoutineCount(), 0);
 }
 
 TEST_F(Routines, EndWithTheirOwnerOrOnStop) {
